In the `play` command's option code, most options are described twice: a long if/else chain reads them, and a separate block of the help text lists their names, values and limits by hand. A new or changed option has to be kept in step in both places, and nothing notices when one is forgotten.

Give each of play's own options one description that serves both the parsing and its lines under "Options:". What users see should stay as it is: the accepted command lines, the error messages, the rules between options, and the help text with its order and layout.

Today `ParsePlayOptions` reads play's own options through one long chain of comparisons on `option`, from `--out` down to `--help`. `PlayUsage` then lists the same options again as string literals laid out by hand. The comment above `PlayUsage` admits the cost: defaults and limits are spelled out there, and a change to a check has to be repeated by hand. Nothing ties a branch of the chain to its line in the help.

The failure this invites is quiet. Someone who raises the limit in the `--crf` branch from 51 gets a program that compiles and a help text that still says "0 (lossless) to 51". Someone who adds a branch and forgets the help gets an option that works but is not listed under "Options:". In neither case does the compiler object, so the cause worth removing is the distance between the two descriptions.

The host already has a tool for this. `option_table.h` declares `TOptionRow`, which holds a name, the value's name, the help text and a reader, and `ReadOption`, which finds the row for the current argument and runs its reader. The terrain options already come as such rows. Play's options fit the same shape, so I put them in `PlayOptionRows` and let both the parser and the help walk that table, instead of inventing a second mechanism.

I do not use `ParseCommandLine` from that header, although it looks like the obvious call. It stops reading at `--help`, while the present loop carries on and still reports a malformed option that follows. For `play --help --crf 60` the present code throws "--crf needs a whole number of 0 (lossless) to 51"; `ParseCommandLine` would return with `Help` set and the mistake unreported. Keeping our own loop and calling `ReadOption` inside it preserves that message.

The loop also has to remember whether `--sun` was given, because `sunGiven` is a local variable and `TPlayOptions` has no field for it. After `ReadOption` has taken an argument, the last branch compares the name with `--sun` and sets the flag. This relies on the reader's name staying the same after its value has been taken; `ChoiceInto` in the table header relies on that too when it builds its message. The refusal of `--sun` beside `--sun-at` therefore works as before.

The order of the checks matters a little. Terrain options still get the first look, then a positional argument goes to `TakeScriptArgument`, then `--help` and `-h` are handled, then the table is searched, and whatever is left reaches `reader.Unknown()`. The names are distinct, so moving the help test ahead of the others changes no outcome. I keep `--help` out of the table because it has a second spelling, and a row holds only one name.

Most of the existing small readers take the value's text and the options, whereas a row's reader takes the `TArgumentReader`. Rather than change every signature, I add a small adapter, `TextInto`, that calls `reader.Value()` and passes the text on. `ReadFrames`, `ReadSamples`, `ReadSun`, `ReadSunAt` and `ReadColours` go into the table unchanged. Plain strings use `ValueInto`, and `--depth` and `--window` use `FlagInto`.

Branches that did more than one thing become readers of their own: `ReadSize`, `ReadDepthSky`, `ReadFps`, `ReadCrf`, `ReadDrape` and `ReadWater`. Their comments move with them, since they explain decisions that still hold, such as why `DepthSkyGiven` is set for "zero" as well. I considered `ChoiceInto` for `--depth-sky`, but it fills a single field of the record, and this option sets both `Render.SkyDepth` and `DepthSkyGiven`. `NumberWithinInto`-style limits from the header are no help for the factors either, because their wording would probably differ from the messages users get now.

Flags need care because they must go on refusing a value. At present the `--depth` branch calls `reader.NoValue()` itself, so `--depth=1` is an error. `ReadOption` makes the same call when a row's `Value` is empty, before it runs the reader. The empty string in the rows for `--depth`, `--no-shadows` and `--window` is therefore what keeps that check alive, as well as what keeps a value's name out of the help.

As an example with a value, take `--crf 60`. Under the present lines `reader.Integer(0)` gives 60, the comparison with 51 holds, and the error is thrown. Under the new lines `ReadOption` finds the `--crf` row, `ReadCrf` makes the same two steps, and the text of the error is the same. With `--crf 20`, both store 20 in `options.Crf` and go on to the next argument.

The help needs one departure from the shared code. `OptionLines` hands every row to `UsageLine`, which puts the text two spaces after a term too long for its column. The term of `--sun-at` with its quoted date pattern is 27 characters, and today it stands on a line of its own with the text below it. `PlayOptionLines` keeps that layout: a term over 18 characters gets its own line, and its text follows through `UsageLine` with an empty term.

The 18 comes from the layout: the text starts at column 22, two characters indent the term, and at least two spaces should follow it. For `--video FILE.mp4`, 16 characters long, the row goes through `UsageLine` directly and four spaces precede the text, just as in the present literal. The help strings in the rows carry only their own line breaks, because `UsageLine` supplies the indentation of the further lines.

Some text remains written by hand: the synopsis at the top of the help and its introduction, which mentions a few defaults. I leave those alone, because they group the options in ways a flat table does not express, and I make the comment above `PlayUsage` say so. The limits in a row's text are also still prose, but they now sit in the same row as the reader that enforces them, or as its name.

A test should pin the help first: the whole of `PlayUsage()` compared with its present text, which would also confirm that `UsageLine` counts column 22 as the literals do. It should then check that `--depth=1`, `--depth-sky near`, an empty `--drape`, `--fps 1001` and `--crf 52` are refused with their present messages. It should also cover `--sun` together with `--sun-at`, and a malformed option after `--help`, since those are the cases a stock table parser would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of `play` into a TPlayOptions, or throws a THostError that names the option
- * and quotes what was wrong. ParsePlayOptions walks the arguments once, handing values with a form
- * of their own to the small readers above it, which check the text before the options are used.
+ * and quotes what was wrong. ParsePlayOptions walks the arguments once by the table PlayOptionRows,
+ * which holds each option's reader beside its lines of --help. Values with a form of their own go
+ * to the small readers above the table, which check the text before the options are used.
  * Rules that tie options to each other wait until the loop is over, because the arguments may come
  * in any order. Checks that need the script, the terrain or ffmpeg are left to the play command.
  */
@@ -12,6 +13,7 @@
 
 #include "host/dem/flight_tools.h"
 #include "host/dem/host_error.h"
+#include "host/dem/option_table.h"
 #include "host/dem/view_options.h"
 
 namespace {
@@ -20,6 +22,13 @@
 bool ReadWhole(const std::string& text, size_t begin, size_t end, int& value)
 {
     return ReadWholeNumber(std::string_view(text).substr(begin, end - begin), value);
+}
+
+void ReadSize(const std::string& text, TPlayOptions& options)
+{
+    const TFrameSize size = ReadFrameSize(text);
+    options.Width = size.Width;
+    options.Height = size.Height;
 }
 
 // Splits at the first '-': "10-20" gives 10 and 20, and "7-7" is the single frame 7. Whether the
@@ -36,6 +45,16 @@
     options.FramesGiven = true;
 }
 
+void ReadDepthSky(const std::string& text, TPlayOptions& options)
+{
+    if (text != "zero" && text != "far") throw THostError("--depth-sky takes zero or far, not '" + text + "'");
+    // The two values are the ends of the 16-bit depth range.
+    options.Render.SkyDepth = text == "far" ? 65535 : 0;
+    // Set for "zero" as well as "far", so that the option without --depth is refused later
+    // whichever value it has.
+    options.DepthSkyGiven = true;
+}
+
 // Accepts text[begin, end) only when the number fills it: "45.5" passes, "45deg" does not.
 // from_chars takes '.' as the decimal point whatever the locale. `value` may be changed even when
 // the result is false, so callers must test the result before using it.
@@ -45,6 +64,21 @@
     // from_chars also reads "inf" and "nan"; isfinite keeps them out, as a NaN would pass the
     // callers' range tests, each comparison with it being false.
     return error == std::errc() && stop == text.data() + end && begin < end && std::isfinite(value);
+}
+
+void ReadFps(TArgumentReader& reader, TPlayOptions& options)
+{
+    options.Fps = reader.Integer(1);
+    // Lets RunPlayCommand tell a rate that was asked for from the default: a given one is passed
+    // on as the choice, otherwise the script's recorded rate is looked up.
+    options.FpsGiven = true;
+    if (options.Fps > 1000) throw THostError("--fps needs a whole number of 1 to 1000");
+}
+
+void ReadCrf(TArgumentReader& reader, TPlayOptions& options)
+{
+    options.Crf = reader.Integer(0);
+    if (options.Crf > 51) throw THostError("--crf needs a whole number of 0 (lossless) to 51");
 }
 
 // The check and its message take the upper limit from the same constant, so they change together.
@@ -111,6 +145,14 @@
         throw THostError("--colours needs ramp, natural or grey, not '" + text + "'");
 }
 
+void ReadDrape(const std::string& text, TPlayOptions& options)
+{
+    // An empty name has to be refused here, because an empty Drape means further on that there is
+    // no drape, and the option would be ignored without a word.
+    if (text.empty()) throw THostError("--drape needs an image file GDAL reads");
+    options.Drape = text;
+}
+
 // Reads one number between `low` and `high`. `high` itself is allowed, `low` only with
 // `lowIncluded`: --haze takes 0 for no haze, while --exaggerate refuses it. `allowed` is the range
 // in words for the message, so it must be changed together with the numbers passed beside it.
@@ -121,6 +163,119 @@
     if (!ReadDecimal(text, 0, text.size(), value) || (lowIncluded ? value < low : value <= low) || value > high)
         throw THostError(option + " needs " + allowed + ", not '" + text + "'");
     return value;
+}
+
+void ReadWater(const std::string& text, TPlayOptions& options)
+{
+    // The level and the flag are separate because every number in the range, 0 and negative ones
+    // included, is a possible elevation; none is left over to mean no water.
+    options.Render.WaterLevel =
+        ReadFactor("--water", text, -1e7, true, 1e7, "the water's elevation, a number (e.g. 420.5)");
+    options.Render.Water = true;
+}
+
+// A row's reader that hands the option's value to one of the readers above.
+auto TextInto(void (*read)(const std::string&, TPlayOptions&))
+{
+    return [read](TArgumentReader& reader, TPlayOptions& options) { read(reader.Value(), options); };
+}
+
+// The options of `play` besides the terrain's and --help, in the order --help lists them. An empty
+// value name makes a flag, which refuses a value. Defaults and limits in a row's text are prose:
+// change them together with the row's reader or the default in TPlayOptions.
+const TOptionTable<TPlayOptions>& PlayOptionRows()
+{
+    static const TOptionTable<TPlayOptions> rows = {
+        {"--out", "DIR", "the folder for the frames (made when missing)", ValueInto(&TPlayOptions::OutDir)},
+        {"--size", "WxH", "the frames' size in pixels (default 640x360)", TextInto(ReadSize)},
+        {"--fov", "DEG", "the horizontal field of view in degrees (default 60)",
+         [](TArgumentReader& reader, TPlayOptions& options) { options.Fov = ReadFieldOfView(reader); }},
+        {"--frames", "A-B", "only the script's frames A to B, both included", TextInto(ReadFrames)},
+        {"--depth", "",
+         "beside each frame a 16-bit grey depth-NNNN.png: the distance from the\n"
+         "camera in world units to the nearest ground (or water) any of the\n"
+         "pixel's rays meets, rounded and at most 65535",
+         FlagInto(&TPlayOptions::Depth)},
+        {"--depth-sky", "SKY", "the depth where no ray meets ground: zero (default, 0) or far\n(65535)",
+         TextInto(ReadDepthSky)},
+        {"--video", "FILE.mp4",
+         "also encode the frames into FILE.mp4 through ffmpeg: H.264 in the\n"
+         "container its extension names (.mp4, .m4v, .mov or .mkv), colours\n"
+         "converted and tagged as BT.709",
+         ValueInto(&TPlayOptions::Video)},
+        {"--fps", "N",
+         "the video's frames per second, and the player window's (default: the\n"
+         "rate the script records, else 30)",
+         ReadFps},
+        {"--crf", "N",
+         "the video's quality, 0 (lossless) to 51; lower is better and larger\n"
+         "(default 18, which looks like the frames themselves)",
+         ReadCrf},
+        {"--samples", "N",
+         "rays per pixel, 1 to 64, on a fixed stratified pattern (default 4):\n"
+         "one through each pixel's centre, and all N where a pixel differs\n"
+         "from a neighbour (edges, ridges, shadow borders); 1: the centre only",
+         TextInto(ReadSamples)},
+        {"--sun", "AZ,ALT",
+         "the sun's azimuth in degrees clockwise from north (270: in the west)\n"
+         "and altitude above the horizon, 0 to 90 (default 315,45)",
+         TextInto(ReadSun)},
+        {"--sun-at", "\"YYYY-MM-DD HH:MM\"",
+         "the sun where it stands over the terrain's centre at that date and\n"
+         "local mean solar time (noon: the mean sun in the south or north); needs\n"
+         "a terrain with a map projection",
+         TextInto(ReadSunAt)},
+        {"--no-shadows", "", "no shadows cast by the terrain (the sun still shades the slopes)",
+         [](TArgumentReader&, TPlayOptions& options) { options.Render.Shadows = false; }},
+        {"--colours", "NAME",
+         "ramp: the plan view's height ramp (default); natural: vegetation low,\n"
+         "rock on steep slopes, snow high, by elevation and slope; grey",
+         TextInto(ReadColours)},
+        {"--drape", "IMAGE",
+         "lay an image GDAL reads (RGB, RGBA, paletted: an orthophoto, a map)\n"
+         "over the ground: by its georeference (warped when its spatial\n"
+         "reference differs from the terrain's), else stretched over the grid",
+         TextInto(ReadDrape)},
+        {"--water", "LEVEL", "a flat water surface at that elevation", TextInto(ReadWater)},
+        {"--exaggerate", "F",
+         "heights scaled by F about the lowest elevation, and the script's\n"
+         "cameras and targets with them (default 1)",
+         [](TArgumentReader& reader, TPlayOptions& options) {
+             options.Exaggerate = ReadFactor("--exaggerate", reader.Value(), 0, false, 100,
+                                             "a factor above 0 and at most 100 (1: the heights as they are)");
+         }},
+        {"--haze", "F",
+         "the haze's strength: 0 none, 1 the default (63 % of the colour at 1.5\n"
+         "times the grid's diagonal), 2 twice as thick",
+         [](TArgumentReader& reader, TPlayOptions& options) {
+             options.Render.Haze = ReadFactor("--haze", reader.Value(), 0, true, 100,
+                                              "a strength of 0 (none) to 100; 1 is the default");
+         }},
+        {"--window", "",
+         "a player window: space plays and pauses, the arrow keys step, a click\n"
+         "on the slider goes to that frame; the view keeps the ratio of --size\n"
+         "and, where the frames cannot be drawn at --fps, plays them at a lower\n"
+         "resolution (its title says so), the full frame when paused",
+         FlagInto(&TPlayOptions::Window)},
+    };
+    return rows;
+}
+
+// The table's lines of --help. Unlike in OptionLines, a term too long to stand beside its text, as
+// that of --sun-at is, gets a line of its own with the text below it.
+std::string PlayOptionLines()
+{
+    // The text starts at column 22, after an indent of two and at least two spaces.
+    constexpr size_t LongestBesideText = 18;
+    std::string lines;
+    for (const TOptionRow<TPlayOptions>& row : PlayOptionRows()) {
+        const std::string term = row.Value.empty() ? row.Name : row.Name + " " + row.Value;
+        if (term.size() > LongestBesideText)
+            lines += "  " + term + "\n" + UsageLine("", row.Help);
+        else
+            lines += UsageLine(term, row.Help);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,70 +297,13 @@
         if (ReadTerrainOption(reader, options.Terrain)) continue;
         if (!reader.IsOption())
             TakeScriptArgument(options.Script, option);
-        else if (option == "--out")
-            options.OutDir = reader.Value();
-        else if (option == "--size") {
-            const TFrameSize size = ReadFrameSize(reader.Value());
-            options.Width = size.Width;
-            options.Height = size.Height;
-        } else if (option == "--fov")
-            options.Fov = ReadFieldOfView(reader);
-        else if (option == "--frames")
-            ReadFrames(reader.Value(), options);
-        else if (option == "--depth")
-            reader.NoValue(), options.Depth = true;
-        else if (option == "--depth-sky") {
-            const std::string sky = reader.Value();
-            if (sky != "zero" && sky != "far") throw THostError("--depth-sky takes zero or far, not '" + sky + "'");
-            // The two values are the ends of the 16-bit depth range.
-            options.Render.SkyDepth = sky == "far" ? 65535 : 0;
-            // Set for "zero" as well as "far", so that the option without --depth is refused below
-            // whichever value it has.
-            options.DepthSkyGiven = true;
-        } else if (option == "--video")
-            options.Video = reader.Value();
-        else if (option == "--fps") {
-            options.Fps = reader.Integer(1);
-            // Lets RunPlayCommand tell a rate that was asked for from the default: a given one is
-            // passed on as the choice, otherwise the script's recorded rate is looked up.
-            options.FpsGiven = true;
-            if (options.Fps > 1000) throw THostError("--fps needs a whole number of 1 to 1000");
-        } else if (option == "--samples")
-            ReadSamples(reader.Value(), options);
+        else if (option == "--help" || option == "-h")
+            // The reading goes on, unlike in ParseCommandLine: what follows is still checked.
+            reader.NoValue(), options.Help = true;
+        else if (!ReadOption(PlayOptionRows(), reader, options))
+            reader.Unknown();
         else if (option == "--sun")
-            ReadSun(reader.Value(), options), sunGiven = true;
-        else if (option == "--sun-at")
-            ReadSunAt(reader.Value(), options);
-        else if (option == "--no-shadows")
-            reader.NoValue(), options.Render.Shadows = false;
-        else if (option == "--colours")
-            ReadColours(reader.Value(), options);
-        else if (option == "--drape") {
-            options.Drape = reader.Value();
-            // An empty name has to be refused here, because an empty Drape means further on that
-            // there is no drape, and the option would be ignored without a word.
-            if (options.Drape.empty()) throw THostError("--drape needs an image file GDAL reads");
-        } else if (option == "--water") {
-            // The level and the flag are separate because every number in the range, 0 and
-            // negative ones included, is a possible elevation; none is left over to mean no water.
-            options.Render.WaterLevel =
-                ReadFactor("--water", reader.Value(), -1e7, true, 1e7, "the water's elevation, a number (e.g. 420.5)");
-            options.Render.Water = true;
-        } else if (option == "--exaggerate")
-            options.Exaggerate = ReadFactor("--exaggerate", reader.Value(), 0, false, 100,
-                                            "a factor above 0 and at most 100 (1: the heights as they are)");
-        else if (option == "--haze")
-            options.Render.Haze =
-                ReadFactor("--haze", reader.Value(), 0, true, 100, "a strength of 0 (none) to 100; 1 is the default");
-        else if (option == "--crf") {
-            options.Crf = reader.Integer(0);
-            if (options.Crf > 51) throw THostError("--crf needs a whole number of 0 (lossless) to 51");
-        } else if (option == "--window")
-            reader.NoValue(), options.Window = true;
-        else if (option == "--help" || option == "-h")
-            reader.NoValue(), options.Help = true;
-        else
-            reader.Unknown();
+            sunGiven = true;
     }
     // Before the checks below, so that `play --help` works without a script or an output folder. A
     // malformed option elsewhere on the line is still reported, since it throws inside the loop.
@@ -230,14 +328,14 @@
     return options;
 }
 
-// The help text, which RunPlayCommand prints to stdout. Defaults and limits are spelled out in it,
-// such as 1 to 64 rays and a quality of 0 to 51, so a change to a default or to a check above must
-// be repeated here by hand.
+// The help text, which RunPlayCommand prints to stdout. The options' own lines come from
+// PlayOptionRows; the synopsis and the introduction are written by hand, so a new option, or a
+// change to a default they mention, must be repeated here.
 std::string PlayUsage()
 {
-    // The literals on each side of TerrainOptionsUsage() are joined by the compiler; that call
-    // supplies the std::string which makes the two `+` valid, so one of the operands beside each
-    // must stay a string object.
+    // The literals before TerrainOptionsUsage() are joined by the compiler, and so are those after
+    // the last call; the calls between them supply the std::string objects which make each `+`
+    // valid.
     return "Usage: terrain-host play SCRIPT [--terrain FILE|demo] --out DIR [--size WxH] [--fov DEG]\n"
            "                        [--frames A-B] [--depth [--depth-sky zero|far]]\n"
            "                        [--video FILE.mp4 [--fps N] [--crf N]] [LOOK]\n"
@@ -258,48 +356,7 @@
            "prints a one-line summary. With --window, plays the frames in a window instead.\n"
            "\n"
            "Options:\n" +
-           TerrainOptionsUsage() +
-           "  --out DIR           the folder for the frames (made when missing)\n"
-           "  --size WxH          the frames' size in pixels (default 640x360)\n"
-           "  --fov DEG           the horizontal field of view in degrees (default 60)\n"
-           "  --frames A-B        only the script's frames A to B, both included\n"
-           "  --depth             beside each frame a 16-bit grey depth-NNNN.png: the distance from the\n"
-           "                      camera in world units to the nearest ground (or water) any of the\n"
-           "                      pixel's rays meets, rounded and at most 65535\n"
-           "  --depth-sky SKY     the depth where no ray meets ground: zero (default, 0) or far\n"
-           "                      (65535)\n"
-           "  --video FILE.mp4    also encode the frames into FILE.mp4 through ffmpeg: H.264 in the\n"
-           "                      container its extension names (.mp4, .m4v, .mov or .mkv), colours\n"
-           "                      converted and tagged as BT.709\n"
-           "  --fps N             the video's frames per second, and the player window's (default: the\n"
-           "                      rate the script records, else 30)\n"
-           "  --crf N             the video's quality, 0 (lossless) to 51; lower is better and larger\n"
-           "                      (default 18, which looks like the frames themselves)\n"
-           "  --samples N         rays per pixel, 1 to 64, on a fixed stratified pattern (default 4):\n"
-           "                      one through each pixel's centre, and all N where a pixel differs\n"
-           "                      from a neighbour (edges, ridges, shadow borders); 1: the centre only\n"
-           "  --sun AZ,ALT        the sun's azimuth in degrees clockwise from north (270: in the west)\n"
-           "                      and altitude above the horizon, 0 to 90 (default 315,45)\n"
-           "  --sun-at \"YYYY-MM-DD HH:MM\"\n"
-           "                      the sun where it stands over the terrain's centre at that date and\n"
-           "                      local mean solar time (noon: the mean sun in the south or north); needs\n"
-           "                      a terrain with a map projection\n"
-           "  --no-shadows        no shadows cast by the terrain (the sun still shades the slopes)\n"
-           "  --colours NAME      ramp: the plan view's height ramp (default); natural: vegetation low,\n"
-           "                      rock on steep slopes, snow high, by elevation and slope; grey\n"
-           "  --drape IMAGE       lay an image GDAL reads (RGB, RGBA, paletted: an orthophoto, a map)\n"
-           "                      over the ground: by its georeference (warped when its spatial\n"
-           "                      reference differs from the terrain's), else stretched over the grid\n"
-           "  --water LEVEL       a flat water surface at that elevation\n"
-           "  --exaggerate F      heights scaled by F about the lowest elevation, and the script's\n"
-           "                      cameras and targets with them (default 1)\n"
-           "  --haze F            the haze's strength: 0 none, 1 the default (63 % of the colour at 1.5\n"
-           "                      times the grid's diagonal), 2 twice as thick\n"
-           "  --window            a player window: space plays and pauses, the arrow keys step, a click\n"
-           "                      on the slider goes to that frame; the view keeps the ratio of --size\n"
-           "                      and, where the frames cannot be drawn at --fps, plays them at a lower\n"
-           "                      resolution (its title says so), the full frame when paused\n"
-           "  --help              show this text\n"
+           TerrainOptionsUsage() + PlayOptionLines() + UsageLine("--help", "show this text") +
            "\n"
            "Shows progress on stderr when it is a terminal. The files are written under hidden temporary\n"
            "names and put in place together at the end: a run that fails or is interrupted leaves the\n"
